step_bench notices a mistyped or missing input file only when its turn comes, after the files before it have been measured, and it accepts a directory as input. Check all inputs before measuring starts and report every unusable one, so that no long run is wasted.

The existence check sits at the top of the measuring loop, so it runs once per file, just before that file's rounds. With good.stp and typo.stp as arguments, good.stp goes through all its rounds before typo.stp is reported as absent and main returns 1. If two paths are wrong, only the first is named, and the second turns up on the next attempt. The check also asks only fs::exists, which is true for a directory, so a directory goes on to the timed programs and probably ends there with a less helpful failure.

The inputs are all known once the default samples have been filled in, so I check them right there, before the programs' paths are built and before any table is printed. I go through the whole list and return only afterwards, because a wrong data folder usually affects several samples and one attempt should name them all. I use fs::is_regular_file, which follows symbolic links, so a link to a STEP file still passes. The check inside the loop then has no purpose, and I remove it. A file deleted during the benchmark is no longer caught by that check, but the programs that read it should fail on their own.

For good.stp and typo.stp, the output today is the table header and the results of good.stp, then "step_bench: typo.stp is absent". Afterwards that same message comes first, nothing is measured, and the status is still 1. A directory named parts gives "step_bench: parts is not a regular file" and status 1, where today it passes the check.

The visible difference is that a run with a bad path no longer prints partial results, including the ratio lines that summaryLine writes for the summary table. I accept that, since such a run already counts as failed. A test should pass one good and two bad paths and expect both bad names on standard error, no table on standard output, and status 1.

@@ -176,6 +176,17 @@
     if (files.empty()) {
         for (const char* name : kSamples) files.push_back(data + "/step/" + name);
     }
+    // All files are checked before the first run, so that a wrong path does not
+    // end the benchmark after the files before it have been measured.
+    bool usable = true;
+    for (const std::string& file : files) {
+        if (fs::is_regular_file(file)) continue;
+        std::fprintf(stderr, "step_bench: %s is %s\n", file.c_str(),
+                     fs::exists(file) ? "not a regular file" : "absent");
+        usable = false;
+    }
+    if (!usable) return 1;
+
     const fs::path folder = fs::path(argv[0]).parent_path();
     const std::string fusionSim = (folder / "fusion-sim").string();
     const std::string baseline = (folder / "step_occt_baseline").string();
@@ -191,10 +202,6 @@
                 "occt cpu", "fus. cpu", "ratio", "occt tri", "records");
     int missed = 0;
     for (const std::string& file : files) {
-        if (!fs::exists(file)) {
-            std::fprintf(stderr, "step_bench: %s is absent\n", file.c_str());
-            return 1;
-        }
         std::vector<double> occtWall, occtCpu, simWall, simCpu, wallRatios, cpuRatios;
         long triangles = 0;
         for (int round = 0; round < rounds; ++round) {
